When tavro-cli works through many files on a terminal, the progress line disappears at the end and nothing says how the run went. Messages about files that failed may have scrolled away among the reports, and only the exit status tells that something went wrong. Please close such a run with one line on standard error giving the number of files, the time taken and, where there were any, how many files were not analysed and how many pictures could not be written. A run known to have one input, or one whose standard error is not a terminal, should print what it prints today.

At the end of a run, the code clears the progress line, closes the JSON array if there is one, flushes the output and returns `status`. That value is the only summary of the run, and it is a single bit: it becomes 1 for an input with `result.failed` set, and equally for a picture that `target->write` could not store. Someone watching a long run sees the progress line vanish and cannot tell whether one file failed or fifty without scrolling back through the messages.

The two events worth counting already pass through the function that receives each result, at the points where `status` is set. I therefore keep the counts there, in a small `RunTally`, beside the existing assignments. Results reach that function on the calling thread, even with several jobs, so plain integers are enough and no lock or atomic is needed. The number of files needs no new counter, because `done` already holds it for the progress line.

I keep the two counts separate because they mean different things. A file whose map could not be written was still analysed, and reporting it as not analysed would send the user after the wrong problem. One file can also lose several pictures, since the loop tries each target in turn. Pictures are therefore counted one by one, and the wording says "picture" rather than "file".

The condition for showing the line matters most for compatibility. Scripts may capture standard error, and an extra line there would be an unwelcome surprise. The progress line already has the right rule, `terminal && total != 1`: a person is watching, and the run is not known to have a single input. I give that rule a name, `showProgress`, and use it both for the `ProgressLine` and for the closing line, so the two cannot drift apart. A new command-line option would be the other route, but it would have to be declared in the options header and table, which is more than this need justifies. With standard error redirected, the run writes the same bytes as before.

The line goes out with `std::fputs` after `progress.clear()` and after the last `out.flush()`. On a console shared by both streams, it then follows the final report or the closing bracket of the JSON array, and it never enters standard output. I do not use `progress.message` for it, because that class draws the progress line again after a message, and here the line has to stay gone.

The clock starts when the tally is created, next to the progress line, and so after the inputs have been counted and the number of jobs chosen. The figure is the time spent on the files, which is what a user would compare between runs. I use `steady_clock`, so a change of the system time during a run cannot distort it. Below one minute the text has tenths of a second, and from one minute on it has minutes and seconds. Both are cut rather than rounded, so 59.97 seconds gives "59.9 s" and never "60.0 s".

Take a run of 120 files on a terminal that lasts 8.43 seconds, where two files cannot be opened and one map cannot be written. Today it ends with the cleared progress line and exit status 1. With the change it ends with "tavro-cli: 120 files in 8.4 s, 2 not analysed, 1 picture not written." and the same status. If everything succeeds in 125 seconds, the line is "tavro-cli: 120 files in 2 min 05 s." and the status stays 0. A list read from standard input has a total of -1, so it gets the line even when it turns out to hold one file, and the text then says "1 file". A run with no inputs says "0 files", which at least explains the silence.

A test should first pin down that nothing new appears when standard error is a pipe, with and without failures. The line itself needs a pseudo-terminal. There I would check the singular and plural forms, that a failed picture does not raise the number of files not analysed, and that a run over one named file stays without the line. The elapsed time should be matched by its shape and not by its value.

@@ -150,6 +150,40 @@
 
 const std::chrono::milliseconds kLongestHold(200);
 
+// What went wrong in a run and when it began, for the line that closes it on a terminal.
+struct RunTally {
+    uint64_t failed = 0;       // inputs that could not be analysed
+    uint64_t lostPictures = 0; // pictures that could not be written
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// "1 file", "2 files".
+std::string amountText(uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "8.4 s", from a minute on "2 min 05 s"; cut, not rounded.
+std::string elapsedText(std::chrono::steady_clock::duration time) {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    char text[48];
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%lld.%lld s", tenths / 10, tenths % 10);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", tenths / 600, tenths / 10 % 60);
+    return text;
+}
+
+// "tavro-cli: 120 files in 8.4 s, 2 not analysed, 1 picture not written."
+std::string runSummary(const RunTally& tally, uint64_t files) {
+    std::string line = "tavro-cli: " + amountText(files, "file") + " in " +
+                       elapsedText(std::chrono::steady_clock::now() - tally.start);
+    if (tally.failed) line += ", " + std::to_string(tally.failed) + " not analysed";
+    if (tally.lostPictures)
+        line += ", " + amountText(tally.lostPictures, "picture") + " not written";
+    return line + ".\n";
+}
+
 } // namespace
 
 int runBatch(const CliOptions& options, const CodecEnvironment& shared, PathInspector& inspector,
@@ -179,7 +213,10 @@
             jobs = static_cast<int>(total / kFilesPerJob);
         if (jobs <= 0) jobs = 1;
     }
-    ProgressLine progress(terminal && total != 1);
+    // Someone watches a run of several files: the progress line, then a closing line.
+    const bool showProgress = terminal && total != 1;
+    ProgressLine progress(showProgress);
+    RunTally tally;
     const bool stdoutTerminal = ProgressLine::stdoutIsTerminal();
     const bool reportsOnTerminal = terminal && stdoutTerminal;
     InputSource source(options, inspector, standardInput);
@@ -193,7 +230,10 @@
         jobs, [&] { return std::make_unique<FileWorker>(shared, options, form, total); },
         [&](InputEntry& entry) { return source.next(entry); },
         [&](FileOutcome& result) {
-            if (result.failed) status = 1;
+            if (result.failed) {
+                status = 1;
+                ++tally.failed;
+            }
             const std::pair<PictureTarget*, const std::string*> drawn[] = {
                 {&pictures.map, &result.mapSvg},
                 {&pictures.graphSvg, &result.graphSvg},
@@ -202,6 +242,7 @@
                 std::string error;
                 if (text->empty() || target->write(result.path, *text, error)) continue;
                 result.err += "tavro-cli: " + error + "\n";
+                ++tally.lostPictures;
                 status = 1;
             }
             // Reports on the terminal that shows the progress line take its place.
@@ -223,6 +264,8 @@
     progress.clear();
     if (form == OutputForm::Json) out.write(written ? "\n]\n" : "]\n");
     out.flush();
+    // After the last report, so that it ends the run on a shared console.
+    if (showProgress) std::fputs(runSummary(tally, done).c_str(), stderr);
     return status;
 }
 
